The trigger event tests compare lists of events, but the kinematic passage and the ordering test never check that AreOverlapping tells the same story. A world that reported an end and still kept the pair recorded, or the reverse, would pass both. Please have these two tests also confirm that the pairs an owner would gather from the events match what AreOverlapping answers. Please also add a test that takes one group of shapes through moving, scaling, placement, trigger flag, disabling, enabling and destroying, checking events and recorded overlaps after each change.

PhysicsWorld gives its callers two views of the same fact. Step and RecomputeOverlaps return begin and end events, and AreOverlapping answers whether two shapes overlapped at the last recompute. An owner of shapes can keep its own set of pairs from the events, or it can ask the world directly. Both ways have to give the same answer, and I want the tests to state that.

The kinematic passage test reads only events today. Its loop moves both bodies, calls Step and stores each event with its step number in seen. The checks after it find a begin at step 11 and an end at step 14. The loop does not look at the world's record of the pair, so a disagreement between the two views would go unnoticed there.

The ordering test has the same limit. It compares the result of the first RecomputeOverlaps with two begins, and then the result of Step with a list of two ends and two begins. Those comparisons are exact about the events and their order, but they say nothing about which pairs the world holds as overlapping afterwards.

Suppose a fault made the world report the end at step 14 and still keep the pair of point and tile recorded. Under the present lines, seen holds the expected two entries and the passage test passes. With the new check, the set gathered from events is empty after step 14 while AreOverlapping answers true, so the comparison fails and the trace names the step. The opposite fault, a pair dropped from the record too early, shows in the same way between steps 11 and 13.

The simplest remedy would be a few direct AreOverlapping expectations in each test. That works for one pair, but the ordering test has five shapes and therefore ten pairs, and hand-written answers for each of them would bury the purpose of the test. It would also leave out the question an owner really has, which is whether following the events is enough to know the overlaps.

So I prefer a small class in the test file, FollowedPairs, which does what such an owner does. Follow inserts a pair on a begin and erases it on an end. ExpectAgreesWith then asks the world about every two shapes in a given list and compares each answer with the set. Agreement is therefore checked for pairs that must not overlap as well as for those that do.

Follow also checks the events themselves. Inserting a pair that is already in the set means a second begin without an end between them, and erasing a pair that is absent means an end without a begin. Both fail with the event printed, and the existing printers already make events and shape ids readable. A plain comparison with AreOverlapping would miss a repeated begin, because the set would look the same afterwards.

Follow returns the events it was given. That lets the existing comparisons stay on whole event lists, with the same expected values, and it keeps the passage loop to one statement. The returned reference is the world's own list, which stays valid until the next Step or recompute, and each test uses it before then.

The order of the shapes in the list matters. An event names the shape created first as shapeA, and the set stores pairs in that order, so ExpectAgreesWith needs its shapes in creation order too. I could sort the two ids in the helper instead, but that would hide an event with its shapes swapped. Requiring creation order keeps such an event visible as a mismatch, and the comment on the method says so.

For the passage, the new check runs after each of the 24 steps with point and tile. At step 10 the set is empty and AreOverlapping has to answer false; at step 11 both have to say true; at step 14 both return to false. For the ordering test, the check runs after the recompute and again after Step. Before the move, the pairs upper with leaver and mover with far are recorded, and after it the pairs upper with mover and mover with lower are, with the other eight of the ten false each time.

These two tests change overlaps by moving bodies, so I also want one test that runs through several kinds of change on the same three shapes. A circle of radius 0.3 starts at the origin between two boxes that reach x -0.2 and 0.2, so it overlaps both by 0.1. Moving it to x 0.5 ends the pair with the left box. Scaling that box by 3 in x makes it span -2.2 to 0.8, which begins the pair again without any further move.

The next changes move the circle's placement up by 2 and back, and then clear its trigger flag. Clearing the flag is the interesting case, because the shapes still cover each other but no pair holds a trigger, so both overlaps have to end. Making the left box the trigger then begins its pairs with the circle and with the right box. Disabling and enabling the right box ends and begins the second of those pairs, and destroying the left box ends both. Each row writes out its expected events, so the test cannot pass merely because both views are wrong together.

One case needs care. When both shapes of a pair are destroyed before a recompute, the world probably sends no end event, so a set built from events alone would keep that pair. The new test avoids this by destroying only the left box, whose partners both stay alive. Asking AreOverlapping about the destroyed box should give false, which is also what the set holds after the two ends; the world's header says that using a dead id generally asserts, so this call is worth confirming.

The distances in the new test leave a margin of at least 0.1 at each change, so rounding cannot decide a result. The only new include is set from the standard library. The expected events of the two existing tests stay as they are, and each of those tests gains the comparison with the recorded overlaps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return {TriggerPhase::End, a, b, valueA, valueB};
 }
 
+// Keeps the overlapping pairs from the events alone, as an owner of shapes would: a begin adds a
+// pair, an end removes it. The result must agree with what the world itself has recorded.
+class FollowedPairs {
+public:
+    // A pair may begin only while it is absent and end only while it is present. Returns `events`,
+    // so that a test can follow and compare them in one expression.
+    const std::vector<TriggerEvent>& Follow(const std::vector<TriggerEvent>& events) {
+        for (const TriggerEvent& event : events) {
+            const std::pair<ShapeId, ShapeId> pair{event.shapeA, event.shapeB};
+            if (event.phase == TriggerPhase::Begin) {
+                EXPECT_TRUE(_pairs.insert(pair).second) << "began twice: " << testing::PrintToString(event);
+            } else {
+                EXPECT_EQ(_pairs.erase(pair), 1u) << "ended without a begin: " << testing::PrintToString(event);
+            }
+        }
+        return events;
+    }
+
+    // Asks the world about every two of `shapes`. They must be listed in creation order, because
+    // that is how events name them.
+    void ExpectAgreesWith(const PhysicsWorld& world, const std::vector<ShapeId>& shapes) const {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            for (size_t j = i + 1; j < shapes.size(); ++j) {
+                EXPECT_EQ(world.AreOverlapping(shapes[i], shapes[j]), _pairs.contains({shapes[i], shapes[j]}))
+                    << testing::PrintToString(shapes[i]) << " with " << testing::PrintToString(shapes[j]);
+            }
+        }
+    }
+
+private:
+    std::set<std::pair<ShapeId, ShapeId>> _pairs;
+};
+
 TEST(TriggerEvents, KinematicBodiesMovedThroughEachOtherBeginOnceAndEndOnce) {
     PhysicsWorld world;
     const BodyId left = Kinematic(world, {-3.0f, 0.0f});
@@ -75,12 +109,15 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    FollowedPairs pairs;
     // Positions are computed from the step number, not added up. After 24 steps the bodies have
     // swapped places, at 3 and -3, so the whole passage is covered.
     for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         world.SetTransform(left, {-3.0f + 0.25f * step, 0.0f}, 0.0f, 0.0f);
         world.SetTransform(right, {3.0f - 0.25f * step, 0.0f}, 0.0f, 0.0f);
-        for (const TriggerEvent& event : world.Step(DT, {0.0f, -9.81f})) seen.push_back({step, event});
+        for (const TriggerEvent& event : pairs.Follow(world.Step(DT, {0.0f, -9.81f}))) seen.push_back({step, event});
+        pairs.ExpectAgreesWith(world, {point, tile});
     }
 
     // Asserted, not merely expected, because the lines below index both entries.
@@ -110,7 +147,11 @@
     // The leaver reaches down to y 1.0 and `upper` reaches up to 1.1, so they touch. The mover
     // starts on the centre of `far`. Recording both pairs first is what gives the next step two
     // overlaps to end.
-    ASSERT_EQ(world.RecomputeOverlaps(), (std::vector{Begin(upper, leaver, 10, 50), Begin(mover, far, 20, 40)}));
+    const std::vector<ShapeId> shapes{upper, mover, lower, far, leaver};
+    FollowedPairs pairs;
+    ASSERT_EQ(pairs.Follow(world.RecomputeOverlaps()),
+              (std::vector{Begin(upper, leaver, 10, 50), Begin(mover, far, 20, 40)}));
+    pairs.ExpectAgreesWith(world, shapes);
 
     // At the origin the mover's radius of 0.3 reaches both boxes, whose near edges lie at y 0.1
     // and -0.1.
@@ -120,7 +161,8 @@
     // `lower`, which was created after it.
     const std::vector<TriggerEvent> expected{End(upper, leaver, 10, 50), End(mover, far, 20, 40),
                                              Begin(upper, mover, 10, 20), Begin(mover, lower, 20, 30)};
-    EXPECT_EQ(world.Step(DT, {}), expected);
+    EXPECT_EQ(pairs.Follow(world.Step(DT, {})), expected);
+    pairs.ExpectAgreesWith(world, shapes);
 }
 
 // The neighbour spans x 0.4 to 1.4, so it overlaps both the tile's box and the trigger circle at
@@ -312,4 +354,45 @@
     EXPECT_EQ(world.RecomputeOverlaps(), std::vector{Begin(point, neighbour, 1, 2)});
 }
 
+// The same three shapes go through one change after another, each starting from what the previous
+// one left behind. After each recompute the events and the recorded overlaps must agree.
+TEST(TriggerEvents, EventsAndRecordedOverlapsAgreeThroughARunOfChanges) {
+    PhysicsWorld world;
+    // The boxes span x -1.2 to -0.2 and 0.2 to 1.2, so the circle at the origin reaches 0.1 into
+    // both of them.
+    const BodyId ballBody = Kinematic(world, {});
+    const ShapeId ball = world.CreateShape(ballBody, Trigger(ShapeDef::Circle(0.3f), 1));
+    const ShapeId left = world.CreateShape(Kinematic(world, {-0.7f, 0.0f}), Solid(ShapeDef::Box({1.0f, 1.0f}), 2));
+    const ShapeId right = world.CreateShape(Kinematic(world, {0.7f, 0.0f}), Solid(ShapeDef::Box({1.0f, 1.0f}), 3));
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<TriggerEvent> expected;
+    };
+    const Change changes[] = {
+        {"creation", [] {}, {Begin(ball, left, 1, 2), Begin(ball, right, 1, 3)}},
+        {"move right", [&] { world.SetTransform(ballBody, {0.5f, 0.0f}, 0.0f, 0.0f); }, {End(ball, left, 1, 2)}},
+        // The left box now spans x -2.2 to 0.8. It also covers part of the right box, but both are solid.
+        {"widen left", [&] { world.SetScale(left, {3.0f, 1.0f}); }, {Begin(ball, left, 1, 2)}},
+        {"lift ball", [&] { world.SetPlacement(ball, {0.0f, 2.0f}, 0.0f, 0.0f); },
+         {End(ball, left, 1, 2), End(ball, right, 1, 3)}},
+        {"lower ball", [&] { world.SetPlacement(ball, {}, 0.0f, 0.0f); },
+         {Begin(ball, left, 1, 2), Begin(ball, right, 1, 3)}},
+        // The shapes still cover each other, but no pair holds a trigger any more.
+        {"solid ball", [&] { world.SetTrigger(ball, false); }, {End(ball, left, 1, 2), End(ball, right, 1, 3)}},
+        {"trigger left", [&] { world.SetTrigger(left, true); }, {Begin(ball, left, 1, 2), Begin(left, right, 2, 3)}},
+        {"disable right", [&] { world.SetEnabled(right, false); }, {End(left, right, 2, 3)}},
+        {"enable right", [&] { world.SetEnabled(right, true); }, {Begin(left, right, 2, 3)}},
+        {"destroy left", [&] { world.DestroyShape(left); }, {End(ball, left, 1, 2), End(left, right, 2, 3)}},
+    };
+    FollowedPairs pairs;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        EXPECT_EQ(pairs.Follow(world.RecomputeOverlaps()), change.expected);
+        pairs.ExpectAgreesWith(world, {ball, left, right});
+    }
+}
+
 }  // namespace
